The fuzz target for the returned workbook's row rules runs the age decision and the closing team-minimum check but throws both answers away, so a wrong verdict passes as long as nothing crashes. It looks at the running team count only when a maximum applies, and it never exercises the search for the header row. Make the target fail when the age decision, the header row found, the team count after a row, a below-minimum report or the last team's verdict contradicts the rules documented in RegoleRighe.h. Existing checks and the meaning of existing inputs must stay.

The target calls DecisioneEta and casts the result to void, and it does the same with UltimaSquadraSottoMinimo after the loop. For those two rules it can therefore catch a crash or a sanitizer finding, but not a wrong answer. ContaSquadra fares a little better, because an Ok result must not leave squadra.conta above massimo. That check needs a positive massimo and colonna set, so a count that fails to restart for a new team goes unnoticed in most inputs. RigaPrimaDeiDati is declared in the same header as these rules, and the loop over the split text has no use for it.

The header states these rules precisely enough to compute the expected answers independently. For the age I write a small function, EtaAttesa, that follows the wording of the EsitoEta enumerators. Above AnniMax is OltreMassima, and between the two bounds inclusive is Buona. Below AnniMin the answer is TroppoGiovane at position 1; at any later position it depends on AnniMin of the category before. I prefer this to a few loose implications, such as "TroppoGiovane only at position 1", because those would still accept a swap of PiuGiovaneInferiore and Superiore. It stays a separate function because the loop body is already dense.

Take a category at position 2 with AnniMin 10 and AnniMax 11, where the category before it has AnniMin 8. An age of 9 is too young for the second category but old enough for the first, so EtaAttesa gives Superiore; an age of 7 gives PiuGiovaneInferiore. Today DecisioneEta could return Buona for both ages and the run would continue. With the comparison in place, either wrong answer aborts. The call keeps its guard on posizione and eta, so position 0 and a wrong birth date never reach the array access.

For the header row I split the text once into righe and use that list for both the search and the existing loop. The card cell is the first tab-separated cell, and a row past the end of the text reads as empty. The expected row comes from walking down from primaRiga to 1 and keeping the last match, which is the lowest matching row; without a match it is primaRiga - 1. The start row comes from dati[7] shifted right by one, so the lowest bit keeps its present meaning and saved inputs still decode as before. With dati[7] equal to 8, primaRiga is 5: "Tessera n." in row 3 must give 3, and a text with no such cell must give 4. A heading in row 6 lies outside the range and must also give 4.

For the team count I copy the state before ContaSquadra and note whether the team letter and category match the row. A Meno report is legitimate only when the team or category changes and the previous count is below minimo, and it must leave the count unchanged. For Ok and Oltre the row counts, so the new count is the previous one plus one for the same team, or 1 after a change. If two rows of team "A" are followed by one of team "B" with minimo 0, the counts must be 1, 2 and 1. Today a third count of 3 passes whenever massimo is 0.

The first row needs no special case. The initial squadra is empty, and the team cell has already been checked to be non-empty, so the two differ and the expected count is 1. The same holds after a report, when the state is reset.

The closing check has one case that the header leaves open: what UltimaSquadraSottoMinimo answers when no team is being counted. I still call it on that state, but compare its answer with squadra.conta < minimo only when squadra.squadra is not empty. I leave the ModelloFoglio call as it is, since the sheet name is a separate rule from the ones compared here. The opening comment also has to mention the header row, because the target now covers it.

@@ -1,4 +1,4 @@
-// The row rules of a returned workbook on any cell texts: the card, name, team and category
+// The row rules of a returned workbook on any cell texts: the header row, the card, name, team and category
 // forms, the birth date, the START composition, the category position, the age decision and
 // the team count of a sequence of rows.
 #include "exchange/RegoleRighe.h"
@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 using namespace brelta;
+
+// The age decision as the header words it, to compare with; the position counts from 1.
+static EsitoEta EtaAttesa(int eta, int posizione, const RecordParametriProgramma& p)
+{
+    const size_t i = size_t(posizione - 1);
+    if (eta > p.AnniMax[i])
+        return EsitoEta::OltreMassima;
+    if (eta >= p.AnniMin[i])
+        return EsitoEta::Buona;
+    if (posizione == 1)
+        return EsitoEta::TroppoGiovane;
+    return eta < p.AnniMin[i - 1] ? EsitoEta::PiuGiovaneInferiore : EsitoEta::Superiore;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
@@ -28,7 +41,18 @@
     const QString testo = QString::fromUtf8(reinterpret_cast<const char*>(dati + 8), qsizetype(dimensione - 8));
     StatoSquadra squadra;
     (void)ModelloFoglio(testo);
-    for (const QString& riga : testo.split(u'\n')) {
+    const QStringList righe = testo.split(u'\n');
+    // The header row, the card in the first cell (the lowest bit of dati[7] is the team column).
+    const int primaRiga = 1 + (dati[7] >> 1) % 8;
+    const auto cella = [&righe](int riga) { return righe.value(riga - 1).section(u'\t', 0, 0); };
+    int attesa = primaRiga - 1;
+    for (int r = primaRiga; r >= 1; --r) {
+        if (cella(r).toUpper().contains(QStringLiteral("TESSERA")))
+            attesa = r;
+    }
+    if (RigaPrimaDeiDati(cella, primaRiga) != attesa)
+        std::abort();
+    for (const QString& riga : righe) {
         const QStringList c = riga.split(u'\t');
         // Upper-casing may lengthen a card ("ß" is "SS"); the quotation mark never stays.
         const QString tessera = TesseraDaCella(c.value(0));
@@ -48,15 +72,23 @@
         const int posizione = PosizioneCategoria(p, categoria.left(1));
         if (posizione < 0 || posizione > p.NumCategorie)
             std::abort();
-        if (posizione > 0 && eta)
-            (void)DecisioneEta(*eta, posizione, p);
+        if (posizione > 0 && eta && DecisioneEta(*eta, posizione, p) != EtaAttesa(*eta, posizione, p))
+            std::abort();
+        const StatoSquadra prima = squadra;
+        const bool stessa = prima.squadra == sq && prima.categoria == categoria;
         // The import ends the sheet at a report; here the count starts again.
         const EsitoSquadra e = ContaSquadra(squadra, sq, categoria, nome, minimo, massimo, colonna);
+        if (e == EsitoSquadra::Meno && (stessa || prima.conta >= minimo || squadra.conta != prima.conta))
+            std::abort();
+        if (e != EsitoSquadra::Meno && squadra.conta != (stessa ? prima.conta + 1 : 1))
+            std::abort();
         if (e == EsitoSquadra::Ok && massimo > 0 && colonna && squadra.conta > massimo)
             std::abort();
         if (e != EsitoSquadra::Ok)
             squadra = {};
     }
-    (void)UltimaSquadraSottoMinimo(squadra, minimo);
+    const bool sotto = UltimaSquadraSottoMinimo(squadra, minimo);
+    if (!squadra.squadra.isEmpty() && sotto != (squadra.conta < minimo))
+        std::abort();
     return 0;
 }
